The question that offers the online GIF cruncher always gives the file size in kilobytes. For a large animation that is a number such as 12056KB, which the user has to convert before knowing whether the file is big. Please have the question give sizes of about one megabyte and more in megabytes, with one decimal while the figure is small and as whole megabytes from 10MB on. Smaller files should keep today's wording exactly. Which files get the offer must not change, and the limit stays in kilobytes.

CruncherQuestion builds its text from SizeInKB(bytes) followed by a fixed "KB. Would you like to run the online GIF cruncher?". There is no other unit, whatever the size. That suits files just above a limit of 100, but an animation with many full-colour frames easily reaches several megabytes. The question asks the user to decide whether the file is too big, so the size is the one fact in it that has to be understood at a glance.

Two values show the problem. For 2500000 bytes the present text says "The file size is 2441KB", and for 12345678 bytes it says "The file size is 12056KB". Both are correct, but most people think of files this large in megabytes. With the new wording the same files read "2.4MB" and "12MB", and the rest of the sentence is unchanged.

The simplest place for this would be SizeInKB, but that function has a fixed meaning: bytes divided by 1024, halves to even. Tests hold it to that, with 1536 giving 2 and 3584 giving 4. It also returns a number, so it has no way to say which unit it chose. I leave its result alone and let a separate file-local helper, SizeText, choose the unit and return the number together with its suffix. CruncherQuestion then only supplies the sentence around it.

The helpers go in an unnamed namespace ahead of gifsave, because nothing outside this file needs them and the header stays as it is. CruncherQuestion keeps its signature. The frame-by-frame and transition windows call OfferCruncher with a size, a flag and a limit, and those calls compile and work as before. The only thing they can notice is the wording of the question for a large file.

The switch between units needs care at the boundary. If I compared the raw bytes with 1048576, a file of 1048575 bytes would still be worded in kilobytes, and rounding would turn it into "1024KB", which is really a megabyte under another name. So SizeText compares the rounded kilobytes with 1024. A file of 1048063 bytes rounds to 1023 and stays "1023KB", while 1048064 bytes is exactly 1023.5KB, rounds to 1024 and reads "1.0MB". No question can therefore say "1024KB" or give a figure below one megabyte in MB.

The precision deserves the same thought. Whole megabytes would be too coarse for small figures, since 1.6MB and 2.4MB would both read as 2MB. One decimal solves that, but it stops being useful once the figure has two digits before the point. I therefore use tenths below 10MB and whole megabytes from there on. The choice is made on the rounded tenths, so 10433331 bytes gives "9.9MB" and 10433332 bytes gives "10MB", and "10.0MB" never appears.

For the rounding I reuse ownanim::RoundDiv, which SizeInKB already calls, rather than formatting a double. This keeps one rule for every size in the question: nearest, with halves to the even neighbour. A file of 1310720 bytes is exactly 1.25MB and reads "1.2MB", while 1835008 bytes is exactly 1.75MB and reads "1.8MB". Integer arithmetic also makes these ties exact, so a test can state them without a tolerance.

The tenths come from bytes * 10 divided by the bytes in a megabyte. The multiplication is done in std::int64_t, which leaves far more room than any GIF could use. The text is then the quotient by 10, a point and the remainder. I write the point directly instead of asking a locale, because the present text comes from QString::number, which does not follow the locale either, and the sentence itself is fixed English.

The offer itself must not move. OffersCruncher compares exact bytes with crunchSize * 1024, and it keeps doing so. With crunchSize 100, 102400 bytes still pass quietly and 102401 bytes still ask. I only replace the literal 1024 there and in SizeInKB with a named constant, so that the kilobyte used by the limit and the one shown in the question are visibly the same unit. The constant is a std::int64_t, but I keep the explicit cast of crunchSize, since the comment above explains why it is there.

Because the comparison is exact and the wording is rounded, the two can look slightly at odds. With a limit of 1024, a file of 1048577 bytes gets the offer and the question says "1.0MB", which looks like the limit itself. The present code has the same effect at its usual limit, where 102401 bytes asks with "100KB". I consider that acceptable, because a figure rounded for reading cannot also prove that a limit was passed by one byte. A short comment beside OffersCruncher records it, so that nobody later compares the rounded size instead.

I considered stating the limit in the question as well, or showing kilobytes in brackets after the megabytes. The first would change the text for small files too, and CruncherQuestion receives only the size, so it would need a different signature. The second would bring back the long number that makes the question hard to read. Gigabytes are not worth a third form either, as an animation of that size is not something these windows can reasonably be expected to produce.

Tests should pin the wording on both sides of each switch: 1048063 and 1048064 bytes for the unit, and 10433331 and 10433332 bytes for the decimal. A plain value such as 2500000 bytes and the two ties at 1.25MB and 1.75MB cover the tenths. The existing check of CruncherQuestion(102401) should stay as it is, because 102401 bytes still rounds to 100 and still reads "100KB". The OffersCruncher checks need no change and show that the set of files being asked about is the same.

@@ -11,12 +11,40 @@
 #include "platform/checked_file.h"
 #include "platform/prompt.h"
 
+namespace {
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kKBPerMB = 1024;
+constexpr std::int64_t kBytesPerMB = kBytesPerKB * kKBPerMB;
+// From this many megabytes on, a size is worded without a decimal.
+constexpr std::int64_t kWholeMBFrom = 10;
+
+// One decimal below 10MB, whole megabytes from there on: 2500000 bytes give "2.4MB" and 12345678
+// bytes give "12MB". The rounded tenths decide between the two, so 10433332 bytes, just over
+// 9.95MB, give "10MB" and not "10.0MB".
+QString MBText(std::int64_t bytes) {
+  const std::int64_t tenths = ownanim::RoundDiv(bytes * 10, kBytesPerMB);
+  if (tenths >= kWholeMBFrom * 10)
+    return QString::number(ownanim::RoundDiv(bytes, kBytesPerMB)) + QStringLiteral("MB");
+  return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) +
+         QStringLiteral("MB");
+}
+
+// A file size with its unit, as the user reads it. The rounded kilobytes decide the unit: 1048063
+// bytes give "1023KB", and 1048064 bytes, which round to 1024KB, give "1.0MB".
+QString SizeText(std::int64_t bytes) {
+  const std::int64_t kb = gifsave::SizeInKB(bytes);
+  if (kb >= kKBPerMB) return MBText(bytes);
+  return QString::number(kb) + QStringLiteral("KB");
+}
+}  // namespace
+
 namespace gifsave {
 // Carries a finished set of frames from the builder to a file on disk. Small helpers turn the
 // windows' texts and choices into GIF values, and TAnimatedGifSave passes frames to its builder
 // under those values. Finish then runs the closing steps in a fixed order: last delay, optimising,
 // writing, project, folder sync, cruncher offer. Exceptions from a step pass to the caller, and
-// the steps after it do not run.
+// the steps after it do not run. The cruncher offer words the size of the file in KB, or in MB
+// once it reaches a megabyte; the limit that brings the offer is always in KB.
 int IntOfText(const QString& text, int fallback) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
@@ -40,17 +68,20 @@
   }
 }
 
-std::int64_t SizeInKB(std::int64_t bytes) { return ownanim::RoundDiv(bytes, 1024); }
+std::int64_t SizeInKB(std::int64_t bytes) { return ownanim::RoundDiv(bytes, kBytesPerKB); }
 
 // The limit itself gets no offer: with crunchSize 100, 102400 bytes pass quietly and 102401 bytes
 // ask. The cast comes before the multiplication, so a large limit does not overflow int.
+// The exact bytes are compared, not the rounded size of the question: a file one byte over the
+// limit asks, though the question then shows the limit's own figure.
 bool OffersCruncher(std::int64_t bytes, bool crunch, int crunchSize) {
-  return crunch && bytes > std::int64_t(crunchSize) * 1024;
+  return crunch && bytes > std::int64_t(crunchSize) * kBytesPerKB;
 }
 
+// 102401 bytes are worded as "100KB" and 2500000 bytes as "2.4MB".
 QString CruncherQuestion(std::int64_t bytes) {
-  return QStringLiteral("The file size is ") + QString::number(SizeInKB(bytes)) +
-         QStringLiteral("KB. Would you like to run the online GIF cruncher?");
+  return QStringLiteral("The file size is ") + SizeText(bytes) +
+         QStringLiteral(". Would you like to run the online GIF cruncher?");
 }
 
 bool HasNoFileName(const QString& path) {
